The binding tests mostly prove that something answers, not that the right thing does. A module lookup that returned the same table for every identifier would pass, as would an engine table with one operation entered twice. Please make the tests establish that each identifier yields its own module's table, that near-miss identifiers find nothing, and that the engine answers for none of the modules it loads. Also cover centers with an unloaded row, a repeated identifier, or a second center being unloaded. A failed load should no longer leak the center or its modules.

The weakest check concerns the stage center. For each row of burn_module_table the test only expects find_interface(center, row.guid) to be non-null. That proves that the identifier is recognised, but not that the returned table belongs to that row. A caller casts the pointer to the module's interface type and calls through it, so a wrong table is worse than a null one.

Suppose find_interface matched the identifier of row 3 but returned center.entry[0].ops. Under the present check the result is a valid non-null pointer, so the test passes. When the result is compared with center.entry[3].ops, the two addresses differ and the test fails, with the dll name of row 3 in the message.

That comparison is only as good as the entries themselves. If loading put one table into all the entries, the lookup would agree with them and the fault would stay hidden. So I first pin the entries: entry i carries the guid and dll of row i, it has a plug and a table, and no table occurs twice. A std::set of table addresses expresses the last point directly, because insert reports whether the address is new.

I considered comparing against plug->GetIF(row.guid) instead of ops. It would be a more independent source, but it assumes that every module hands out one fixed address however often it is asked. The engine's own GetIF is tested for that, while for the other modules it is probably true and not stated. The interface_entry record documents ops as the module's table, so I compare with ops.

The engine's table has the same kind of gap. The loop over its eight slots expects each to be non-null. If slot 3 held the same address as slot 2, all eight checks would still pass, and a main-stage call would silently run the loader stage. With a set of the slots already seen, the second insert of that address returns false and the message names slot 3. The eight operations do different work, so distinct addresses are a fair expectation.

For GetIF, the identifiers tried today are variations of the engine's own one, an empty text and one unrelated identifier. The mistakes most likely in practice involve the identifiers of the modules that the engine loads, since those circulate in the same program. GetIF is meant to answer only BURNCORE_GUID, and the center test already expects that no row carries that identifier. It follows that get_if must return null for every row.guid, so I ask it for each one.

The center lookup needs near misses too. At present it only tries the identifier in capitals, and only where capitals make a difference. A comparison that accepted a prefix would pass that. For every row I also try the identifier without its last character and with a blank in front. For an identifier such as "ab-12" these are "ab-1" and " ab-12", and both must find nothing. I keep the capital-letter check and its condition as they are.

The contract of find_interface speaks of the first loaded row with the identifier, and neither "first" nor "loaded" is exercised while some rows are loaded and others are not. The only unloaded state tested is a center with everything gone. I build the mixed states on a plain copy of the center, because interface_center is a simple record and the lookup only has to read it. The original keeps the modules, so altering the copy cannot lose a handle.

In such a copy I clear both plug and ops of one entry, which matches a row whose module is not there. Clearing only plug would tie the test to one particular way of recognising an unloaded row. With row 2 cleared, its identifier must give null and the other seven must still give their own tables. Running this for each row in turn covers the first and last positions as well.

For a repeated identifier I give entry 1 the guid of entry 0, and the lookup must return entry 0's table. Then entry 1 becomes a full copy of entry 0 and entry 0 is marked unloaded. Now the search has to go past the first match and return the table from position 1. Copying the whole entry keeps plug, guid and table consistent with each other, so the expectation does not depend on which of those fields the lookup consults.

Two centers can exist in one process, since a center belongs to whoever loads it. Unloading one must only drop its own reference to each module. The test loads and unloads a second center and then looks up every row in the first. It also calls GetIF through the first center's plug, because reading ops alone would not touch the module at all. If the module were gone, that call would not succeed. I only expect a non-null answer there, for the reason given above about fixed addresses.

All of these cases need a loaded center, and the present setup is a calloc followed by ASSERT_EQ on the load. If that assertion fails, the test returns at once: the memory is never freed, and the rows that did load keep their modules. A fixture settles this, because TearDown runs even after a failed SetUp. The center becomes a value-initialised member, so it still starts zeroed and needs neither calloc nor free.

TearDown calls burn_modules_unload without checking the result. The unload case has already released the center by then, and a second call may report a line number for an entry without a module. The result of a proper unload is still checked as 0 in the case that is about unloading. That case now also asks for every identifier afterwards instead of only the first, while the check for null plugs stays. The fixture has a suite name of its own, burn_stage_center, because googletest refuses to mix TEST and TEST_F within one suite, and another source of the same test program might use the old name.

I leave out what I can only guess. For instance, I do not check how the lookup treats an identifier with a trailing blank, nor whether entries beyond count are ignored, because neither is stated for find_interface. The paths in the entries are not checked either. Every expectation here should hold for the engine as it stands, so a failure would point to a real fault in binding, loading or lookup.

@@ -1,6 +1,7 @@
 // The engine module as the burning tool binds it: GetIF and its table, the stage entries'
-// dispatch (a flow that is not part of the engine yet ends with error 211; the package burn runs) and the parameter
-// block's 32-bit values. The loader stage's device records are tested with the stage
+// dispatch (a flow that is not part of the engine yet ends with error 211; the package burn runs), the
+// center of modules that a stage loads with the lookup in it, and the parameter block's 32-bit
+// values. The loader stage's device records are tested with the stage
 // (loader_stage_test.cpp).
 #include "burn_window_recorder.h"
 #include "burn_modules.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -18,6 +20,13 @@
 
 // The blanks at the end belong to the table's text and count in the comparison.
 const std::string pom_error = "[211] pom err               ";
+
+// Gives an entry of a copied center the state of a row whose module is not loaded. The copy owns
+// nothing, so no module is lost by it.
+void mark_unloaded(interface_entry &entry) {
+  entry.plug = nullptr;
+  entry.ops = nullptr;
+}
 
 class burn_engine : public ::testing::Test {
  protected:
@@ -65,6 +74,8 @@
   for (const char *other : {"7adfe02e-35ab-4894-933a-074c592e41cf", "7ADFE02E-35AB-4894-933A-074C592E41C",
                             "7ADFE02E-35AB-4894-933A-074C592E41CF ", "", "9871D28A-6DE2-4475-A62D-08C8D739FA31"})
     EXPECT_EQ(get_if(other), nullptr) << other;
+  // The engine loads these modules but does not answer in their place.
+  for (const interface_row &row : burn_module_table) EXPECT_EQ(get_if(row.guid), nullptr) << row.dll;
   EXPECT_EQ(get_if(nullptr), nullptr);
 }
 
@@ -73,7 +84,12 @@
   // ninth operation would stop the build here, not go unchecked.
   const void *const *slots = reinterpret_cast<const void *const *>(engine);
   static_assert(sizeof(burncore_if) == 8 * sizeof(void *));
-  for (int i = 0; i < 8; ++i) EXPECT_NE(slots[i], nullptr) << "slot " << i;
+  // Two slots with one address would mean that one operation was entered twice and another left out.
+  std::set<const void *> seen;
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_NE(slots[i], nullptr) << "slot " << i;
+    EXPECT_TRUE(seen.insert(slots[i]).second) << "slot " << i << " repeats an earlier one";
+  }
 }
 
 TEST_F(burn_engine, a_private_area_probe_without_a_device_answers_one) {
@@ -137,33 +153,108 @@
   EXPECT_TRUE(window.received.empty());
 }
 
-TEST(burn_modules, a_stage_center_finds_each_module_by_its_exact_identifier_and_unloads_them_all) {
+// A center with every row of burn_module_table loaded, as a stage has one while it runs.
+class burn_stage_center : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(burn_modules_load(&center), 0);
+    ASSERT_EQ(center.count, (DWORD)BURN_MODULE_COUNT);
+  }
+  // TearDown also runs after a failed load, when the rows that did load still hold their modules.
+  // The result is not checked, because a test may have unloaded the center already.
+  void TearDown() override { burn_modules_unload(&center); }
+
   // The center starts zeroed and belongs to the test: burn_modules_unload lets go of the modules
-  // but not of this memory, which is freed at the end.
-  auto *center = static_cast<interface_center *>(calloc(1, sizeof(interface_center)));
-  ASSERT_NE(center, nullptr);
-  ASSERT_EQ(burn_modules_load(center), 0);
-  EXPECT_EQ(center->count, (DWORD)BURN_MODULE_COUNT);
+  // but not of this memory.
+  interface_center center{};
+};
+
+TEST_F(burn_stage_center, each_entry_takes_its_row_and_holds_a_table_of_its_own) {
+  std::set<const void *> tables;
+  for (int i = 0; i < BURN_MODULE_COUNT; ++i) {
+    const interface_entry &entry = center.entry[i];
+    EXPECT_STREQ(entry.guid, burn_module_table[i].guid) << "entry " << i;
+    EXPECT_STREQ(entry.dll, burn_module_table[i].dll) << "entry " << i;
+    EXPECT_NE(entry.plug, nullptr) << entry.dll;
+    EXPECT_NE(entry.ops, nullptr) << entry.dll;
+    EXPECT_TRUE(tables.insert(entry.ops).second) << entry.dll << " shares its table with an earlier entry";
+  }
+}
+
+TEST_F(burn_stage_center, each_identifier_finds_the_table_of_its_own_row) {
+  for (int i = 0; i < BURN_MODULE_COUNT; ++i) {
+    const interface_row &row = burn_module_table[i];
+    EXPECT_NE(find_interface(&center, row.guid), nullptr) << row.dll;
+    EXPECT_EQ(find_interface(&center, row.guid), center.entry[i].ops) << row.dll;
+  }
+}
+
+TEST_F(burn_stage_center, an_identifier_that_is_not_exact_finds_nothing) {
   for (const interface_row &row : burn_module_table) {
-    EXPECT_NE(find_interface(center, row.guid), nullptr) << row.dll;
+    const std::string guid = row.guid;
+    EXPECT_EQ(find_interface(&center, guid.substr(0, guid.size() - 1).c_str()), nullptr) << "one short: " << row.dll;
+    EXPECT_EQ(find_interface(&center, (" " + guid).c_str()), nullptr) << "leading blank: " << row.dll;
     std::string upper = row.guid;
     // toupper is defined only for unsigned char values and EOF, hence the cast before the call.
     for (char &c : upper) c = (char)toupper((unsigned char)c);
     // An identifier without small letters stays the same in capitals, and looking it up would
     // rightly succeed, so it is left out.
     if (upper != row.guid) {
-      EXPECT_EQ(find_interface(center, upper.c_str()), nullptr) << "case counts: " << row.dll;
+      EXPECT_EQ(find_interface(&center, upper.c_str()), nullptr) << "case counts: " << row.dll;
     }
   }
-  EXPECT_EQ(find_interface(center, BURNCORE_GUID), nullptr);
-  EXPECT_EQ(find_interface(center, nullptr), nullptr);
+  EXPECT_EQ(find_interface(&center, BURNCORE_GUID), nullptr);
+  EXPECT_EQ(find_interface(&center, nullptr), nullptr);
   EXPECT_EQ(find_interface(nullptr, burn_module_table[0].guid), nullptr);
-  EXPECT_EQ(burn_modules_unload(center), 0);
+}
+
+TEST_F(burn_stage_center, a_row_without_a_module_finds_nothing_and_the_others_still_answer) {
+  for (int gone = 0; gone < BURN_MODULE_COUNT; ++gone) {
+    // The lookup only reads the records, so a copy will do; the modules stay with the fixture's
+    // center.
+    interface_center partial = center;
+    mark_unloaded(partial.entry[gone]);
+    for (int i = 0; i < BURN_MODULE_COUNT; ++i) {
+      void *expected = i == gone ? nullptr : center.entry[i].ops;
+      EXPECT_EQ(find_interface(&partial, burn_module_table[i].guid), expected)
+          << burn_module_table[i].dll << " without " << burn_module_table[gone].dll;
+    }
+  }
+}
+
+TEST_F(burn_stage_center, of_two_rows_with_one_identifier_the_first_loaded_one_answers) {
+  const char *guid = burn_module_table[0].guid;
+  interface_center doubled = center;
+  strcpy(doubled.entry[1].guid, guid);
+  EXPECT_EQ(find_interface(&doubled, guid), center.entry[0].ops) << "both loaded";
+  // The second row becomes a full copy of the first, so that its plug and table belong together.
+  // With the first row unloaded the search has to go on past it.
+  doubled.entry[1] = center.entry[0];
+  mark_unloaded(doubled.entry[0]);
+  EXPECT_EQ(find_interface(&doubled, guid), center.entry[0].ops) << "only the second loaded";
+}
+
+TEST_F(burn_stage_center, unloading_another_center_leaves_this_ones_modules_usable) {
+  interface_center other{};
+  // Not an ASSERT: the rows that loaded have to be unloaded even when one failed.
+  EXPECT_EQ(burn_modules_load(&other), 0);
+  EXPECT_EQ(burn_modules_unload(&other), 0);
+  for (int i = 0; i < BURN_MODULE_COUNT; ++i) {
+    const interface_entry &entry = center.entry[i];
+    EXPECT_EQ(find_interface(&center, burn_module_table[i].guid), entry.ops) << entry.dll;
+    ASSERT_NE(entry.plug, nullptr) << entry.dll;
+    // This call runs code of the module, which must therefore still be loaded.
+    EXPECT_NE(entry.plug->GetIF(burn_module_table[i].guid), nullptr) << entry.dll;
+  }
+}
+
+TEST_F(burn_stage_center, unloading_clears_the_plugs_and_ends_the_lookup) {
+  EXPECT_EQ(burn_modules_unload(&center), 0);
   // An entry that is still counted after the unload must have a null plug, because the module it
   // pointed into is gone.
-  for (DWORD i = 0; i < center->count; ++i) EXPECT_EQ(center->entry[i].plug, nullptr);
-  EXPECT_EQ(find_interface(center, burn_module_table[0].guid), nullptr) << "nothing is found once unloaded";
-  free(center);
+  for (DWORD i = 0; i < center.count; ++i) EXPECT_EQ(center.entry[i].plug, nullptr);
+  for (const interface_row &row : burn_module_table)
+    EXPECT_EQ(find_interface(&center, row.guid), nullptr) << "nothing is found once unloaded: " << row.dll;
 }
 
 TEST(burn_parameter_block, fields_sit_at_their_32_bit_offsets_in_the_blocks_bytes) {
